When AppendEncrypted or AppendTrailer fails with an exception, the caller's buffer keeps whatever was already appended, so it holds half a payload or half a trailer. After such a failure the buffer should have the length and contents it had before the call.

Both functions write straight into a buffer that the caller owns. AppendEncrypted resizes `to` by one AES block and then calls FillRandom, which throws IpmiException when libcrypto fails. AppendTrailer inserts the integrity padding into `packet` first, and the authentication code probably has to come later because it covers that padding. An exception at either point leaves the partial output behind. RmcpPlusSession passes its member `payload_` to AppendEncrypted, so that buffer outlives the call, and a caller that catches the error and tries again could append after the leftovers unless it clears the buffer itself.

I want the rollback inside these functions, because they know where their own output begins. A try block around each body would work, but it would indent both functions further and repeat the same handler. Assembling the output in a temporary buffer would cost an extra allocation and copy for every packet. A small scope guard in the anonymous namespace needs one declaration at the top of each function. It remembers the size of the buffer and resizes back to it if an exception leaves the scope.

The guard compares `std::uncaught_exceptions()` with the count taken at construction, rather than testing for any active exception. It therefore stays correct when one of these functions runs during the unwinding of another exception and succeeds. Shrinking a vector of `u8` allocates nothing, so the destructor does not throw. Capacity may stay larger after a failure, which is harmless. On success the guard does nothing, so the bytes produced are the same as now.

Take a `to` of 10 bytes and a failing FillRandom: today it comes back with 26 bytes, and with the guard it comes back with 10. A 49-byte `packet` gives `length` 47 and `padding` 1, so a failure after the insert leaves at least 50 bytes today and 49 with the guard. A test should pin down the size and contents after a throw, though provoking a libcrypto failure probably needs a substitute for the crypto functions. The successful round trip should be checked alongside it.

@@ -1,4 +1,6 @@
 #include "transport/ipmi/PacketProtection.h"
+
+#include <exception>
 
 namespace Kelvar::Ipmi {
 namespace {
@@ -6,9 +8,28 @@
 constexpr u8 kNextHeader = 0x07;
 constexpr u8 kIntegrityPad = 0xFF;
 
+/// Cuts the buffer back to the size it had here when an exception leaves the scope.
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(Bytes& bytes) : bytes_(bytes), size_(bytes.size()) {}
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+  ~UndoOnThrow() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      bytes_.resize(size_);
+    }
+  }
+
+ private:
+  Bytes& bytes_;
+  const std::size_t size_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void AppendEncrypted(Bytes& to, AesCbc& cipher, ByteView message) {
+  const UndoOnThrow undo(to);
   const std::size_t start = to.size();
   to.resize(start + AesCbc::kBlock);
   FillRandom(std::span(to).subspan(start));
@@ -42,6 +63,7 @@
 }
 
 void AppendTrailer(Bytes& packet, Hmac& integrity, std::size_t size) {
+  const UndoOnThrow undo(packet);
   constexpr std::size_t kFixed = 2;  // pad length and next header
   const std::size_t length = packet.size() - kRmcpHeaderSize + kFixed;
   const std::size_t padding = (4 - length % 4) % 4;
